FetchWordAddInfo does two jobs in one loop. It decides what each reading gets, and deep inside nested branches it also lays out the record in the text pool: length prefix, fit check, copy and closing NUL. Offsets and lengths sit in two parallel arrays that several exits update behind the same bound check, which makes the loop hard to follow and easy to break. Separate the pool layout from the walk over the readings, and keep a text's offset and length together. Pool bytes, reading offsets and lengths, component lookups and returned codes must stay the same.

FetchWordAddInfo walks the readings and gives each one a text offset and a length in place of its key. The walk itself has few cases: no key, a key seen before, a key without a record, a failing lookup, and a record to copy. The last case carries the whole byte layout of the pool inside two nested conditions, so the copying hides the decisions around it.

The second difficulty is the bookkeeping. An offset and a length always belong together, yet they are stored in `offsets` and `lengths`, with different integer types. The branch for `kNoKey`, the branch for a shared key and the end of the loop body each write to both arrays, and each repeats the test against `kAddInfoKeyLimit`. Anyone who adds a case has to remember that pair of writes and its guard.

I start with the pair. A small struct, `AddInfoPlace`, holds the offset and the length and defaults to 0 and 0, which is what a reading without a text gets. SetPlace takes this struct instead of two loose numbers. It still masks the offset with 0xFFFF and still narrows the length to `int16_t`, so the fields of the reading receive the same values.

The narrowing deserves a check, because `lengths` is an `int16_t` array today and the new struct keeps 32 bits. Take a record of 40000 bytes in a pool large enough for it. The first reading gets -25536 in `addInfoPlace`. A later reading with the same key now gets the narrowed value, widened and narrowed again, which is still -25536. With the struct, 40000 is narrowed once for each reading, and the result is again -25536. The offset has no such question, since a record is only placed when `at` is at most `kAddInfoOffsetLimit`.

Next comes the layout. I gather the pool's bytes, its capacity and the write position in `AddInfoPool`, and I move the fit check, the copying lookup, the prefix, the closing NUL and the advance of the position into one helper, `AppendRecord`. These steps depend on each other: the prefix size decides where the text starts, and the start decides whether the text fits. In one function they can be read from top to bottom without the reading logic around them.

I leave the first lookup, the one that only asks for the size, in the loop. Its answer decides which case applies: `VELT_E_NO_INFORMATION` means nothing to copy, another unexpected code ends the walk, and a length from 1 to 0xFFFF leads to the copy. Moving that lookup into the helper as well would make the loop shorter, but the helper would then both classify answers and write bytes, which is the mixture I want to end.

A plain example shows that the layout holds. Suppose `start` is 0, the capacity is ample, and four readings carry the keys 500, -1, 700 and 500, where record 500 has 10 bytes and record 700 has 300 bytes. The present lines write the prefix 0A at position 0, put the text at offset 1 and a NUL at 11, and move the position to 12. The second reading gets 0 and 0. The 300-byte record gets FF 2C 01 at positions 12 to 14, its text starts at 15, its NUL lies at 315, and the position becomes 316. The fourth reading shares offset 1 and length 10.

With the new lines, `AppendRecord` computes the same starts, 0 plus 1 and 12 plus 3, and writes the same bytes. What differs is only the bookkeeping. The present arrays end with a copy of offset 1 and length 10 in the slot of the fourth reading. The new `places` array holds values for the first and third readings and leaves the other two slots at their defaults.

Leaving those slots alone is safe under one condition: FindSharedAddInfo must answer the first reading that has the key. Then the slot of a repeated key is never consulted, because a third reading with key 500 is also sent to the first slot. The slots of readings without a key do not matter either, since the `kNoKey` branch continues before the search is made. I state the condition in a comment at the shared branch, because the code now relies on it openly.

The fit check is turned round from a condition that allows the copy into one that returns early, so its bounds need care. Today a record is copied when `at` is at most the offset limit and `at + length + 1` is less than the capacity. The helper returns when `at` is greater than the limit, or when that sum is greater than or equal to the capacity. For a 10-byte record at position 0 the sum is 12. A capacity of 12 therefore refuses the record and a capacity of 13 takes it, exactly as the present lines do.

A refused record is not an error. The helper answers 0 and touches neither the place nor the position, so the reading gets 0 and 0, and a shorter record later may still find room. Its slot in `places` records the same 0 and 0, so another reading with that key shares the empty result without asking the component again, as happens now.

Failure handling must stay equally exact. When the copying lookup fails, the present code stores the code and leaves the loop before SetPlace. The failing reading and those after it therefore keep their raw keys, while earlier readings already hold offsets. The helper returns the lookup's code before it writes the prefix or moves the position, and the loop breaks on any code other than 0. I considered giving the remaining readings an empty place on failure, but that would change what a caller finds in them, so it does not belong in a restructuring.

The signature of FetchWordAddInfo stays as it is, which matters because the lemma finder in the summary code passes a pool of its own with start 0 and compares the returned code. The order of the component calls also stays: for each distinct key within the limit, a size request without a buffer, then at most one copy. A stand-in component in a test that counts or scripts its calls should see no difference.

Tests should pin the values that a slip in the move would disturb. The four-reading example covers both prefix forms, a missing key and sharing. I would also check a record that exactly misses the capacity followed by a shorter one that fits, and three readings with the same key, since the third one shows that the untouched slot of the second is not read. Finally, a copy that fails on the second distinct key should return its code, with the first reading placed and the second still holding its key.

@@ -21,11 +21,54 @@
 
 constexpr uint32_t kNoKey = 0xFFFFFFFFu;
 
+// Where a reading's text lies in the pool; 0 and 0 for a reading without one.
+struct AddInfoPlace {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// The pool while it is filled: the next record's prefix goes to position.
+struct AddInfoPool {
+    uint8_t* bytes;
+    size_t capacity;
+    size_t position;
+};
+
 // The offset takes the place of the key, which is why FetchWordAddInfo keeps the original keys in
 // an array of its own.
-void SetPlace(SentenceReading* reading, uint32_t offset, uint32_t length) {
-    reading->addInfoKey = offset & 0xFFFF;
-    reading->addInfoPlace = static_cast<int16_t>(length);
+void SetPlace(SentenceReading* reading, const AddInfoPlace& place) {
+    reading->addInfoKey = place.offset & 0xFFFF;
+    reading->addInfoPlace = static_cast<int16_t>(place.length);
+}
+
+// Appends the key's record of length bytes to the pool and sets its place; the lookup's code when
+// that fails. A record that does not fit gives 0 and leaves place and position alone, so a shorter
+// one later may still find room.
+int32_t AppendRecord(CVELT_IAddInfo* addInfo, uint32_t key, uint64_t length, AddInfoPool* pool,
+                     AddInfoPlace* place) {
+    // A record of 300 bytes (0x012C) gets the prefix FF 2C 01 and starts 3 bytes behind
+    // position; one of 10 bytes gets the prefix 0A and starts 1 behind.
+    const size_t prefixSize = length < 256 ? 1 : 3;
+    const size_t at = pool->position + prefixSize;
+    // The extra byte is for the closing NUL.
+    if (at > kAddInfoOffsetLimit || at + length + 1 >= pool->capacity) return 0;
+    uint64_t room = length;
+    const tagVELTErrorCode copied = addInfo->Lookup(static_cast<int32_t>(key), VELT_AIK_RECORD,
+                                                    pool->bytes + at, &room);
+    if (copied != VELT_OK) return copied;
+    uint8_t* prefix = pool->bytes + pool->position;
+    if (prefixSize == 1) {
+        prefix[0] = static_cast<uint8_t>(length);
+    } else {
+        prefix[0] = 0xFF;
+        prefix[1] = static_cast<uint8_t>(length & 0xFF);
+        prefix[2] = static_cast<uint8_t>(length >> 8);
+    }
+    pool->bytes[at + length] = 0;
+    place->offset = static_cast<uint32_t>(at);
+    place->length = static_cast<uint32_t>(length);
+    pool->position = at + length + 1;
+    return 0;
 }
 
 } // namespace
@@ -48,23 +91,22 @@
     // between base and derived class is applied.
     CVELT_IAddInfo* addInfo = static_cast<CVELT_IAddInfo*>(static_cast<CVELT_IUnknown*>(raw));
     uint32_t keys[kAddInfoKeyLimit];
-    uint16_t offsets[kAddInfoKeyLimit] = {};
-    int16_t lengths[kAddInfoKeyLimit] = {};
-    size_t position = start;
+    AddInfoPlace places[kAddInfoKeyLimit];
+    AddInfoPool target{pool, capacity, start};
     int32_t code = 0;
     for (int i = 0; i < count && code == 0; ++i) {
         SentenceReading& r = readings[i];
         const uint32_t key = r.addInfoKey;
         if (i < kAddInfoKeyLimit) keys[i] = key;
         if (key == kNoKey) {
-            SetPlace(&r, 0, 0);
-            if (i < kAddInfoKeyLimit) lengths[i] = 0, offsets[i] = 0;
+            SetPlace(&r, AddInfoPlace{});
             continue;
         }
         const int same = FindSharedAddInfo(keys, i, r);
         if (same >= 0) {
-            SetPlace(&r, offsets[same], static_cast<uint32_t>(lengths[same]));
-            if (i < kAddInfoKeyLimit) offsets[i] = offsets[same], lengths[i] = lengths[same];
+            // FindSharedAddInfo answers the first reading with the key, so this reading's own
+            // slot in places is never read and stays empty.
+            SetPlace(&r, places[same]);
             continue;
         }
         // The first call passes no buffer and just asks for the size, so "buffer too small" counts
@@ -72,48 +114,20 @@
         uint64_t length = 0;
         const tagVELTErrorCode asked =
             addInfo->Lookup(static_cast<int32_t>(key), VELT_AIK_RECORD, nullptr, &length);
-        uint32_t offset = 0;
-        uint32_t written = 0;
+        AddInfoPlace place;
         if (asked == VELT_E_NO_INFORMATION) {
             // A reference without a record: nothing to copy.
         } else if (asked != VELT_OK && asked != VELT_E_BUFFER_TOO_SMALL) {
             code = asked;
             break;
         } else if (length > 0 && length <= 0xFFFF) {
-            // A record of 300 bytes (0x012C) gets the prefix FF 2C 01 and starts 3 bytes behind
-            // position; one of 10 bytes gets the prefix 0A and starts 1 behind.
-            const size_t prefix = length < 256 ? 1 : 3;
-            const size_t at = position + prefix;
-            // The extra byte is for the closing NUL. A record that does not fit leaves position
-            // alone, so a shorter one later may still find room.
-            if (at <= kAddInfoOffsetLimit && at + length + 1 < capacity) {
-                uint64_t room = length;
-                const tagVELTErrorCode copied =
-                    addInfo->Lookup(static_cast<int32_t>(key), VELT_AIK_RECORD, pool + at, &room);
-                // Leaving here skips SetPlace: this reading and those after it still hold raw
-                // keys, while earlier ones already hold offsets.
-                if (copied != VELT_OK) {
-                    code = copied;
-                    break;
-                }
-                if (prefix == 1) {
-                    pool[position] = static_cast<uint8_t>(length);
-                } else {
-                    pool[position] = 0xFF;
-                    pool[position + 1] = static_cast<uint8_t>(length & 0xFF);
-                    pool[position + 2] = static_cast<uint8_t>(length >> 8);
-                }
-                pool[at + length] = 0;
-                offset = static_cast<uint32_t>(at);
-                written = static_cast<uint32_t>(length);
-                position = at + length + 1;
-            }
+            code = AppendRecord(addInfo, key, length, &target, &place);
+            // Leaving here skips SetPlace: this reading and those after it still hold raw
+            // keys, while earlier ones already hold offsets.
+            if (code != 0) break;
         }
-        SetPlace(&r, offset, written);
-        if (i < kAddInfoKeyLimit) {
-            offsets[i] = static_cast<uint16_t>(offset);
-            lengths[i] = static_cast<int16_t>(written);
-        }
+        SetPlace(&r, place);
+        if (i < kAddInfoKeyLimit) places[i] = place;
     }
     // Failures inside the loop use break instead of return so that they pass this release.
     addInfo->Release();
